When a try fails or a receiver refuses an alert without giving a reason, the sink's record holds an empty text. For a failed try, an empty error means that the last try succeeded. Record a readable reason instead, and keep given reasons as they are.

Failed stores `why` unchanged in the peer's `last_error` and sets `error_ms` to the current time. The field is more than display text: Delivery defines an empty `last_error` as "the last try did it". So a failure that arrives with an empty `why` is recorded as a success that carries a new error time. PutAside has a milder form of the same gap: it stores `why` as the reason of the undelivered row, so an administrator who looks up a refused alert finds a blank. The worker passes PutAside the receiver's answer after hiding secrets and reducing it to one line, and a receiver can probably answer with nothing.

I substitute a text where the reason is recorded, because Progress is where an empty string acquires its meaning. Making each kind of sink supply a non-empty answer would spread the rule over many files, and a new kind could still miss it. A separate failure flag in Delivery would change the stored row, which is too much for this. The two situations get different words, since a failed try says nothing about a particular alert, while a refusal does.

Take `Failed("", "")`, for a sink with one receiver. Today `last_error` becomes empty, which reads as healthy; afterwards it is "failed without a reason". With a peer named "a", `Failed("a", "")` today leaves the peer's own row empty and gives the whole sink "a: ", and the two disagree. Afterwards they hold "failed without a reason" and "a: failed without a reason". `Failed("a", "timed out")` gives "timed out" and "a: timed out" both before and after.

Only a truly empty text is replaced; one made of blanks is stored as it comes, since it does not read as success. Tests should pin down the empty reason with an empty and a named peer, the reason in the change that PutAside queues, and that a given reason passes through unaltered in both functions.

@@ -11,6 +11,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What was given as the reason, or this text when nothing was. An empty error would say that the last
+// try did it, see Delivery, and an empty reason would tell nobody anything.
+std::string ReasonOr(const std::string &why, const char *otherwise)
+{
+    return why.empty() ? std::string(otherwise) : why;
 }
 
 } // namespace
@@ -157,16 +164,18 @@
         row.last_error = text;
         row.error_ms = now;
     };
-    mark(rows_.at(peer), why);
+    const std::string reason = ReasonOr(why, "failed without a reason");
+    mark(rows_.at(peer), reason);
     if (!peer.empty())
         // With the peer's name, since it stands for the sink as a whole.
-        mark(rows_.at(""), peer + ": " + why);
+        mark(rows_.at(""), peer + ": " + reason);
 }
 
 void Progress::PutAside(const std::string &peer, const Message &message, const std::string &why)
 {
     const std::lock_guard lock(mutex_);
-    changes_.push_back({{peer, message.alert.id, WallMs(), why, false}});
+    const std::string reason = ReasonOr(why, "refused without a reason");
+    changes_.push_back({{peer, message.alert.id, WallMs(), reason, false}});
     aside_[peer].insert(message.alert.id);
     // Of several peers, another one may still take it: the sink as a whole goes on with the next one.
     if (message.alert.id > rows_.at(peer).last_id)
